The logger reads INSTALLER_LOG and INSTALLER_LOG_STYLE at start-up, but the tests only exercise the first. Nothing checks that "always" forces colour, that "never" forbids it, or that an unset or unknown style leaves a redirected standard error plain.

The environment test is also careless with the process. It leaves INSTALLER_LOG unset even if it had a value before, and a check that stops it early skips its clean-up. Please cover the colour style, alone and together with a filter, and make the environment tests leave both variables and the logger as later tests expect them.

init_from_env takes two settings from the environment: the filter from INSTALLER_LOG and the colour style from INSTALLER_LOG_STYLE. The present environment test sets and unsets only INSTALLER_LOG. If the style variable were misspelt in the logger, or "never" were treated like "auto", these checks would still pass, because they look at enabled levels and at the returned warning and not at a written line.

The second problem is how the test treats the process it runs in. It calls setenv and unsetenv directly, and its last two statements are unsetenv("INSTALLER_LOG") and reset_for_tests(). That has two consequences. A developer who runs the tests with INSTALLER_LOG=debug has no such variable in the process once this test is done. And the clean-up runs only if control reaches the end of the body.

Control does not always get there. The loop over the long values holds ASSERT_TRUE(warning.has_value()), and a fatal assertion in GoogleTest returns from the test body at once. For example, if the value of 100000 'x' characters ever yielded no warning, the test would return with that value still in INSTALLER_LOG and with whatever filter the logger had taken from it. A later test in the same process could then fail for a reason that has nothing to do with its own subject.

So clean-up has to move out of the body into something that runs however the body ends. A fixture does this: GoogleTest calls TearDown after a fatal assertion in the body and then destroys the fixture object. I make LogEnvTest a fixture whose SetUp and TearDown both call reset_for_tests, and I give it one guard object for each of the two variables.

The guard, SavedEnv, remembers the value a variable has when the guard is constructed and puts it back in its destructor. It keeps the value as an std::optional<std::string>, for two reasons. An unset variable and an empty one are different states, and both have to be restored exactly. The pointer that getenv returns also may not survive a later setenv of the same name, so the guard must own a copy of the text.

Its set function takes the same optional type, where no value means unsetting the variable. This fits the existing table, whose value field is already an optional with the comment that nothing stands for unset. The branch between setenv and unsetenv then exists once, inside the guard, and each test hands over its case value directly. The destructor uses the same function, so setting and restoring cannot drift apart.

I considered a smaller remedy: keep the body as it is and turn the ASSERT_TRUE checks into EXPECT_TRUE. That does not work well, because the lines after the check dereference the warning, so the test needs to stop when there is none. It would also do nothing for the caller's own INSTALLER_LOG value. A guard local to the body would restore the variable but not the logger, and it would have to be repeated in each test.

SetUp also unsets both variables. Without that, a developer who exports INSTALLER_LOG_STYLE or INSTALLER_LOG would feed that setting into a test that means to vary only the other one. With it, each environment test begins with nothing set and states what it needs. The guards are members, so they record the outside values before SetUp clears them, and they restore them after TearDown has reset the logger.

The long-value loop is a separate question from the table of filters: it asks how a rejected value is shown, not which filter applies. I make it a test of its own, so that a failed case in the table no longer keeps it from running. Both tests need the known targets and the two reason texts, so these constants move from the body to namespace scope. The texts themselves stay as they are, since the warnings are compared with them.

For the style, the most direct evidence is a written line. Each case points standard error at a file with StderrToFile, calls init_from_env, writes one warning and compares the whole text. With the clock fixed, a plain line is "[2026-12-13T10:00:05Z WARN  a] m" and a line break. The coloured one has the escape sequence \x1b[33m before the padded level name and \x1b[0m after it. The redirect comes before init_from_env, so the check holds whether the logger looks at the descriptor when it reads the variable or when it writes the line.

Standard error being a file raises a difficulty: "never" and the automatic style both give a plain line there. If a case started from the default style, a logger that ignored INSTALLER_LOG_STYLE altogether would pass the "never" case. I therefore start each case from a style that gives the opposite result. "always" starts from ColorStyle::Never and must produce the coloured line. The others start from ColorStyle::Always and must produce the plain one. A variable that is ignored then fails in all the cases.

The values besides "always" and "never" are unset, empty, "auto" and "colourful". The contract of init_from_env is that anything other than the two fixed words, or no value at all, means automatic, so none of them may colour a file. I also check that init_from_env returns nothing in each case. Its return value reports a filter that is not used, and here INSTALLER_LOG is unset, so an unknown style must not produce that warning. I leave out spellings such as "ALWAYS", because the contract does not say whether case matters and a test should not settle that by accident.

One more test sets both variables, since a real run is likely to use them together. With INSTALLER_LOG=debug and INSTALLER_LOG_STYLE=always, a debug record and a trace record are written. Only the debug line may arrive, with its level name in \x1b[34m. That single comparison shows that the filter has passed debug and stopped trace, and that the style was applied by the same call. Under the present tests this combination is not tried at all.

What remains unpinned is automatic colour on a real terminal. That needs a pseudo-terminal, and the result may depend on more than the descriptor, so I keep it out. The only new dependency is stdlib.h, which declares the getenv, setenv and unsetenv calls that the guard makes. The logger itself does not change, and the existing filter cases and long-value checks keep their expectations, so what has to be confirmed is that the whole test program still passes, also when both variables are set outside it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
@@ -228,15 +229,54 @@
   reset_for_tests();
 }
 
+// An environment variable that tests may change: it gets the value it had back on drop.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : m_name(name) {
+    if (const char* value = ::getenv(name)) m_saved = value;
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() { set(m_saved); }
+
+  // Nothing: unsets the variable.
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(m_name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
+// Starts with both variables unset; they and the logger are put back even when a test stops early.
+class LogEnvTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_for_tests();
+    filter_env.set(std::nullopt);
+    style_env.set(std::nullopt);
+  }
+  void TearDown() override { reset_for_tests(); }
+
+  SavedEnv filter_env{"INSTALLER_LOG"};
+  SavedEnv style_env{"INSTALLER_LOG_STYLE"};
+};
+
+constexpr std::array<std::string_view, 2> k_known_targets = {
+    "tessaly_installer_cli", "installer_commons::installer::installer"};
+constexpr std::string_view k_unknown =
+    "is neither a log level (off, error, warn, info, debug, trace) nor a directive naming a "
+    "log target of the installer";
+constexpr std::string_view k_not_utf8 = "is not valid UTF-8";
+
 // What INSTALLER_LOG does, and the warning for a filter that is not used: a typo must not turn
 // every line off, the fatal error included.
-TEST(LogEnvTest, FilterFromTheEnvironment) {
-  constexpr std::array<std::string_view, 2> known = {"tessaly_installer_cli",
-                                                     "installer_commons::installer::installer"};
-  constexpr std::string_view k_unknown =
-      "is neither a log level (off, error, warn, info, debug, trace) nor a directive naming a "
-      "log target of the installer";
-  constexpr std::string_view k_not_utf8 = "is not valid UTF-8";
+TEST_F(LogEnvTest, FilterFromTheEnvironment) {
   struct Case {
     std::optional<std::string> value;  // nothing: unset
     std::string_view target;
@@ -275,12 +315,8 @@
       {"debug\xff", "anything", Level::Debug, false, "debug\xff", k_not_utf8},
   };
   for (const auto& c : cases) {
-    if (c.value) {
-      setenv("INSTALLER_LOG", c.value->c_str(), 1);
-    } else {
-      unsetenv("INSTALLER_LOG");
-    }
-    const auto warning = init_from_env(known);
+    filter_env.set(c.value);
+    const auto warning = init_from_env(k_known_targets);
     const std::string shown = c.value.value_or("(unset)");
     EXPECT_EQ(enabled(c.level, c.target), c.enabled)
         << "INSTALLER_LOG '" << shown << "' target '" << c.target << "' level "
@@ -293,8 +329,11 @@
                                       c.rejected, c.reason));
     }
   }
-  // A long value is named once, cut to its start and end around one marker: the line stays
-  // short, and says why the value is not used.
+}
+
+// A long value is named once, cut to its start and end around one marker: the line stays
+// short, and says why the value is not used.
+TEST_F(LogEnvTest, LongValueIsNamedOnce) {
   const struct {
     std::string value;
     std::string_view reason;
@@ -302,8 +341,8 @@
                      {"debug," + std::string(100000, 'x'), k_unknown},
                      {std::string(100000, '\xff'), k_not_utf8}};
   for (const auto& c : long_values) {
-    setenv("INSTALLER_LOG", c.value.c_str(), 1);
-    const auto warning = init_from_env(known);
+    filter_env.set(c.value);
+    const auto warning = init_from_env(k_known_targets);
     ASSERT_TRUE(warning.has_value());
     EXPECT_LT(warning->size(), 400U) << *warning;
     std::size_t markers = 0;
@@ -318,8 +357,50 @@
     EXPECT_TRUE(enabled(Level::Info, "anything"));
     EXPECT_FALSE(enabled(Level::Debug, "anything"));
   }
-  unsetenv("INSTALLER_LOG");
-  reset_for_tests();
+}
+
+// What INSTALLER_LOG_STYLE does when standard error is a file. Each case starts from a style that
+// gives the other line, so that a variable that is not read shows.
+TEST_F(LogEnvTest, ColourStyleFromTheEnvironment) {
+  constexpr std::string_view k_plain = "[2026-12-13T10:00:05Z WARN  a] m\n";
+  constexpr std::string_view k_coloured = "[2026-12-13T10:00:05Z \x1b[33mWARN \x1b[0m a] m\n";
+  struct Case {
+    std::optional<std::string> style;  // nothing: unset
+    ColorStyle before;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {"always", ColorStyle::Never, k_coloured},
+      {"never", ColorStyle::Always, k_plain},
+      // Anything else is the automatic style: no colour in a file, and no warning either.
+      {std::nullopt, ColorStyle::Always, k_plain},
+      {"", ColorStyle::Always, k_plain},
+      {"auto", ColorStyle::Always, k_plain},
+      {"colourful", ColorStyle::Always, k_plain},
+  };
+  set_clock(fixed_time);
+  for (const auto& c : cases) {
+    const std::string shown = c.style.value_or("(unset)");
+    set_color_style(c.before);
+    style_env.set(c.style);
+    StderrToFile redirect;
+    const auto warning = init_from_env(k_known_targets);
+    EXPECT_EQ(warning, std::nullopt) << shown;
+    warn("a", "m");
+    EXPECT_EQ(redirect.text(), c.line) << shown;
+  }
+}
+
+TEST_F(LogEnvTest, FilterAndStyleApplyTogether) {
+  set_clock(fixed_time);
+  filter_env.set("debug");
+  style_env.set("always");
+  StderrToFile redirect;
+  const auto warning = init_from_env(k_known_targets);
+  EXPECT_EQ(warning, std::nullopt);
+  debug("a", "m");
+  trace("a", "m");
+  EXPECT_EQ(redirect.text(), "[2026-12-13T10:00:05Z \x1b[34mDEBUG\x1b[0m a] m\n");
 }
 
 }  // namespace
